When the high-score file opens but a read error strikes partway through, read_high_scores() still returns 0 and leaves the table with its first entries from the file and the rest from whatever was in memory. Such a read should be reported as a failure and leave the table exactly as it was. A file that is merely short must keep filling the first entries and returning 0.

read_high_scores() reads one entry at a time into raw and copies it into game memory straight away. The loop breaks when fread returns fewer bytes than one entry, and the function then closes the file and returns 0. A short fread has two possible causes, though: the end of the file or a read error. The code never asks which one it was, so an error is handled as if the file simply ended there, and by then the earlier entries have already replaced those in the table.

That matters because the table is not only displayed. The high-score screen reads the file, inserts the player's score and can write the table back, so a mixture of file and memory entries can end up being saved as the real table. The mixture may also break the descending order that placing a score relies on, since the last entry from the file can be lower than the entry left below it.

Checking ferror() after the existing loop would be the smallest change, but it could only report the failure, because the table would already be partly overwritten. I prefer to read up to HIGH_SCORE_TABLE_SIZE bytes into a local buffer first, and to touch the table only once the read is known to be good. The buffer is 660 bytes, which is fine on the stack. ferror() has to be asked before fclose(), and the stream must be closed and loader_stream cleared on the failing path as well, so I do both before deciding the result. I return -1, the value already used when the file cannot be opened. The soak player compares the result with 0, so it treats the new failure correctly, while the main game code ignores the result and simply keeps the table it had.

Suppose an error occurs after 230 bytes have been delivered. At present, entries 0 to 4 are replaced from the first 220 bytes, the sixth fread returns 10, and the function returns 0. With the new code, the single fread returns 230, ferror() is set, the function returns -1 and all fifteen entries keep their contents. A 100-byte file without an error behaves the same under both versions: 100 / 44 gives two whole entries, the last 12 bytes are dropped, and the result is 0. An empty file still changes nothing and returns 0, and bytes beyond the table size are still not read.

terminate_name() still runs on each copied entry, so a name without a NUL is handled as before. A test should fill the table with known values, make the read fail after a successful open, and check for -1, an unchanged table and an empty loader_stream. On Linux, a directory in place of the file probably provokes this, but whether open_data_file() lets a directory through still has to be checked. The 100-byte case is worth pinning beside it, so that a short file and a failed read stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Keeps the score table in game memory and carries it to and from its file. Placing a score relies
  * on the entries already being in descending order: the defaults and insertions keep that order,
- * while reading takes the file's order as it is. An insertion changes memory only, so
- * write_high_scores() must follow for it to last.
+ * while reading takes the file's order as it is. A read that fails leaves the table as it was. An
+ * insertion changes memory only, so write_high_scores() must follow for it to last.
  */
 #include "game/assets/high_scores.h"
 
@@ -44,17 +44,24 @@
   FILE* file = open_data_file(file_name(), read_mode());
   if (file == nullptr) return -1;
   loader_stream.set(file);
-  uint8_t raw[HIGH_SCORE_ENTRY_SIZE];
-  for (int32_t k = 0; k < HIGH_SCORE_ENTRIES; ++k) {
-    // Reading through raw keeps a partial entry out of the table: a 100-byte file replaces entries
-    // 0 and 1 and its last 12 bytes are dropped.
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) break;
+  uint8_t raw[HIGH_SCORE_TABLE_SIZE];
+  const size_t size = std::fread(raw, 1, sizeof raw, file);
+  // fread returns a short count both at the end of the file and on an error; only the stream can
+  // tell them apart, and only while it is open.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  loader_stream.clear();
+  // Nothing has reached the table yet, so a failed read cannot leave it half replaced.
+  if (failed) return -1;
+  // Only whole entries count: a 100-byte file replaces entries 0 and 1 and its last 12 bytes are
+  // dropped.
+  const int32_t entries = static_cast<int32_t>(size / HIGH_SCORE_ENTRY_SIZE);
+  for (int32_t k = 0; k < entries; ++k) {
     const HighScoreEntry entry = high_score(k);
-    std::memcpy(mem_bytes_mut(entry.offset, HIGH_SCORE_ENTRY_SIZE), raw, sizeof raw);
+    std::memcpy(mem_bytes_mut(entry.offset, HIGH_SCORE_ENTRY_SIZE),
+                raw + static_cast<uint32_t>(k) * HIGH_SCORE_ENTRY_SIZE, HIGH_SCORE_ENTRY_SIZE);
     terminate_name(entry);
   }
-  std::fclose(file);
-  loader_stream.clear();
   return 0;
 }
 
